The code that opens the GraphicsMagick module describes its result as two function pointers and an error text side by side. Whether the module is open has to be inferred from null pointers, which are reset by hand when one entry is missing, and a module that opened can still carry the message of an earlier failed load. Make the result state plainly that it is either a usable module or the reason there is none, and make the search read as separate steps. Search order, messages and decoding results must stay as they are.

TMagickModule has three members, Init, Decode and Error, and nothing in the type says which combinations are legal. The intended meaning is simple: either both entries can be called, or there is a text that says why not. The struct also permits one entry without the other, both entries together with an error, and no entry with no error. openModule has to steer around these states by hand, and whoever uses the result has to know which member to test.

The clearest symptom is the end of openModule. It writes both resolved pointers into module first, then checks them, and if either one is null it sets both back to nullptr before it stores library.errorString(). That reset exists because DecodeWithMagick looks only at Decode and InitMagick looks only at Init. If the reset were forgotten, a module with just the init entry would be started by InitMagick and still be refused by DecodeWithMagick.

A second symptom is that Error can outlive the failure it describes. Suppose the installed file exists but does not load, and the build path then loads. The loop stores the first library's errorString() in module.Error, goes on, and breaks out on the second path. The returned module has valid Init and Decode pointers and a non-empty Error. No one is misled today, because DecodeWithMagick reads Error only when Decode is null, but the comment on the member says that it holds why the module could not be opened, and in this case it was opened.

The control flow adds to the awkwardness. One QLibrary object is pointed at each path in turn, the loop leaves by break on success, and the code after the loop asks library.isLoaded() to find out how the loop ended. The success path therefore lies below the failure path, and a reader has to carry the state of both library and module across the loop.

I want the type to hold exactly one of the two outcomes. A std::variant of a small struct with the two entries and a QString with the reason says that directly. TMagickEntries is built only once both pointers have been checked, so whoever holds one can call either entry without testing it. TMagickModule remains as the name of the result, now as an alias for the variant, so the declaration of magickModule does not have to change.

I considered keeping the struct and adding a flag, or wrapping the entries in std::optional beside the error text. Both make the question "is it open" explicit, but both still allow entries and an error at the same time, which is the stale message case again. std::expected would fit best by name, but it belongs to C++23, and the program is probably built as C++20. std::variant is available there and needs only the standard <variant> header.

With that type in place, the search divides into three steps. modulePaths returns the candidates, with the installed path first when a QCoreApplication exists and the build path after it. openModule walks them, skips files that do not exist, and returns at the first library that loads. resolveEntries takes that loaded library and yields either the entries or its errorString(). Each outcome is then returned where it is decided, and neither the isLoaded() question nor the reset is needed.

One point of behaviour is easy to change by accident here. Today a library that loads ends the search, even if one of its entries is missing, because the break comes before the entries are resolved. I keep that: openModule returns whatever resolveEntries says and does not go on to the next path. Trying the next path might look friendlier, but it would be a different search, and that is not what this change is for. The order of the two resolve calls also stays, so that errorString() is asked at the same moment as now.

Creating a QLibrary inside the loop instead of reusing one outside it is safe. The destructor of QLibrary does not unload the library; only an explicit unload() does. The present code already relies on this, since its library object is a local that goes away when openModule returns, while the resolved pointers are used afterwards. The comment that the module stays open for the rest of the run moves to openModule, where it still holds.

Take the case where neither path exists. Under the present lines the loop skips both, module.Error is empty, and it becomes DORWEN_MAGICK_MODULE_NAME, with Init and Decode null. DecodeWithMagick then fails with the PictureUndecodableWhy text and that name as its argument. Under the new lines the local error is empty after the loop, openModule returns a QString with the same name, std::get_if finds no TMagickEntries, and the same message is built from std::get<QString>(module). I keep the isEmpty() test after the loop rather than starting with the name, so that an empty errorString() is also still replaced.

Now take the installed file that does not load, followed by a build path that does. Today the result is two valid pointers plus the first library's message. With the variant, the message stays in a local of openModule and is dropped when the second path returns its entries, so the result holds the entries alone. A picture decodes the same way in both versions. If the build path does not exist either, the first library's message is still the one returned.

The two public functions keep their signatures. InitMagick still does nothing when the module is not open, and calls Init through the entries otherwise. DecodeWithMagick asks for the entries before it looks at bytes, so an unavailable module is still reported ahead of an empty file. picturedecode.cpp depends only on the bool, on the picture and its bits, and on the error text, and all of them stay as they are. The std::get<QString> call cannot throw there, because it runs only after std::get_if has ruled out the other alternative.

The existing tests that call InitMagick and decode a TIFF already cover the open module. What deserves pinning down beyond that is the failure side: with no module at either path, DecodeWithMagick returns false, the message contains the module's name, and InitMagick returns quietly. Since the outcome is kept in a function-local static for the whole run, such a test needs a process of its own, with paths where no module lies. The header comment should name the three steps and say that what is kept is either the entries or the reason.

@@ -1,7 +1,8 @@
 /*
  * Opens the GraphicsMagick module when it is first needed and turns its outcomes into pictures or
- * messages. openModule tries the installed path and then the build path, and both entries must
- * resolve. magickModule keeps the result in a function-local static, so the search runs once per
+ * messages. modulePaths names the installed path and then the build path, openModule takes the
+ * first that loads, and resolveEntries wants both entries. magickModule keeps the outcome, the
+ * entries or the reason for the failure, in a function-local static, so the search runs once per
  * run and a failed load is not retried. DecodeWithMagick hands the module the completeness check
  * as a callback and maps each outcome kind to a result.
  */
@@ -19,19 +20,23 @@
 #include <QLibrary>
 #include <QStringList>
 
+#include <variant>
+
 namespace {
 
-struct TMagickModule {
-    TMagickInit Init = nullptr;
-    TMagickDecode Decode = nullptr;
-    QString Error; // why the module could not be opened
+// The entries of an opened module; neither of them is null.
+struct TMagickEntries {
+    TMagickInit Init;
+    TMagickDecode Decode;
 };
 
+// Either the entries, or why the module could not be opened.
+using TMagickModule = std::variant<TMagickEntries, QString>;
+
 // The module is looked for where the program is installed (lib/dorwen-cad beside bin/),
-// then where the build made it. It stays open for the rest of the run.
-TMagickModule openModule()
+// then where the build made it.
+QStringList modulePaths()
 {
-    TMagickModule module;
     QStringList paths;
     // The installed path needs a QCoreApplication for applicationDirPath; without one, only the
     // build path is tried.
@@ -39,32 +44,40 @@
         paths << QDir(QCoreApplication::applicationDirPath())
                      .filePath(QStringLiteral("../lib/dorwen-cad/" DORWEN_MAGICK_MODULE_NAME));
     paths << QStringLiteral(DORWEN_MAGICK_MODULE);
-    QLibrary library;
+    return paths;
+}
+
+// Looks up the entries of a loaded library. A module with only one of the two counts as not
+// opened.
+TMagickModule resolveEntries(QLibrary &library)
+{
+    const auto init = reinterpret_cast<TMagickInit>(library.resolve(MagickInitEntry));
+    const auto decode = reinterpret_cast<TMagickDecode>(library.resolve(MagickDecodeEntry));
+    if (!init || !decode)
+        return library.errorString();
+    return TMagickEntries{init, decode};
+}
+
+// The first path that loads decides the outcome, even when an entry is missing there. The
+// library stays open for the rest of the run: QLibrary does not unload it when destroyed.
+TMagickModule openModule()
+{
+    QString error;
+    const QStringList paths = modulePaths();
     for (const QString &path : paths) {
         if (!QFileInfo::exists(path))
             continue;
-        library.setFileName(path);
+        QLibrary library(path);
         if (library.load())
-            break;
+            return resolveEntries(library);
         // Only the last failed load's message is kept, and a later path that exists can still
         // succeed.
-        module.Error = library.errorString();
+        error = library.errorString();
     }
-    if (!library.isLoaded()) {
-        // When no path existed at all, the module's name itself serves as the message.
-        if (module.Error.isEmpty())
-            module.Error = QStringLiteral(DORWEN_MAGICK_MODULE_NAME);
-        return module;
-    }
-    module.Init = reinterpret_cast<TMagickInit>(library.resolve(MagickInitEntry));
-    module.Decode = reinterpret_cast<TMagickDecode>(library.resolve(MagickDecodeEntry));
-    // A module with only one of the two entries counts as not opened.
-    if (!module.Init || !module.Decode) {
-        module.Init = nullptr;
-        module.Decode = nullptr;
-        module.Error = library.errorString();
-    }
-    return module;
+    // When no path existed at all, the module's name itself serves as the message.
+    if (error.isEmpty())
+        error = QStringLiteral(DORWEN_MAGICK_MODULE_NAME);
+    return error;
 }
 
 const TMagickModule &magickModule()
@@ -77,21 +90,23 @@
 
 void InitMagick()
 {
-    if (const TMagickInit init = magickModule().Init)
-        init();
+    if (const auto *entries = std::get_if<TMagickEntries>(&magickModule()))
+        entries->Init();
 }
 
 bool DecodeWithMagick(const QByteArray &bytes, const char *format, QImage &picture, int &bits, QString *error)
 {
     const TMagickModule &module = magickModule();
-    if (!module.Decode)
-        return Fail(error, GetUiMessage(UiKey::String::PictureUndecodableWhy).arg(module.Error));
+    const auto *entries = std::get_if<TMagickEntries>(&module);
+    if (!entries)
+        return Fail(
+            error, GetUiMessage(UiKey::String::PictureUndecodableWhy).arg(std::get<QString>(module)));
     if (bytes.isEmpty())
         return Fail(error, GetUiMessage(UiKey::String::PictureFileEmpty));
     TMagickOutcome outcome;
     // The callback puts its own message into error, which is why Incomplete returns false without
     // adding one.
-    module.Decode(
+    entries->Decode(
         bytes, format, [&] { return CheckPictureComplete(format, bytes, error); }, outcome);
     using K = TMagickOutcome;
     switch (outcome.Kind) {
